When a block calls a service that the simulated host does not implement, the run aborts with the service's name and nothing about what led up to it. Finding the faulty call then means rerunning with logging on. Please have the abort report also name, in order, the last few implemented services that the same thread called, even when logging is off. The existing first line should stay as it is.

Unexpected prints one line, "simulated host: unexpected call of" followed by the name, and then calls std::abort. The process ends there, so whatever the host knows about the run is lost with it. Blocks call services through slots of a table, so a wrong slot or a wrong branch in a module shows up as a service name that says little about where the module was. What helps is the sequence of calls just before it.

The host already keeps two records, but neither is enough. VYR_CALLED increments host.calls[position], which gives totals without any order. It also calls Write, but only when host.logging is set, and most runs that abort by surprise probably do not have it set. Turning logging on everywhere would format the arguments of every call and grow a vector without limit, which is wrong for benchmarks. I therefore want a small fixed ring of list positions that is always filled. Its cost per call is one store and one increment, and vyr::serviceNames turns a position back into a name only when the report is printed.

The ring belongs next to Unexpected, because only this code needs it and HostState is shared with the tests. It has to be per thread, as the host state is. host.h warns that 32-bit mingw frees thread_local objects with destructors in a bad order, so the ring is a plain array and a counter with no destructor. The consequence of keeping it outside HostState is that ResetHost does not clear it, so the report can reach back into an earlier test on the same thread. I accept that and say so in the comment. Each line carries the call's number on its thread, which at least makes the sequence clear.

Suppose a thread calls vyrGetHugeDouble, then vyrStopCalc, and then a service with no real body. Today stderr gets the single line with that last name. With the ring it gets the same line, then a heading, then "call 1: vyrGetHugeDouble" and "call 2: vyrStopCalc". After ten implemented calls the counter is 10 and the ring holds eight, so the report starts at call 3 and ends at call 10. With no calls at all, it says that there were none on this thread, so an empty list is not mistaken for a fault in the report.

The call is noted right after it is counted, before the scribbling and the logging, so a service with a body that itself ends in Unexpected appears as the last entry. A test should pin down the unchanged first line, the empty case, the order, and the cut-off with more than eight calls, all with logging off. Because the process aborts, that has to be a test that runs a child process and reads its stderr. Any existing check that compares the whole of stderr, not just the first line, would still have to be looked for.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// The services with a real body that this thread called last, by list position, for Unexpected to
+// name. It has no destructor, so nothing of it is freed at thread exit. ResetHost does not clear it.
+struct RecentCalls {
+  static constexpr uint64_t kept = 8;
+  int positions[kept];
+  uint64_t count;  // all calls so far; call n, from 0, is at positions[n % kept]
+
+  void Add(int position) { positions[count++ % kept] = position; }
+};
+thread_local RecentCalls recentCalls{};
+
 // Aborts the run, so a call of a service that has no real body ends it instead of returning an
-// undefined value.
+// undefined value. The report names the calls that led up to it, whether or not the host is logging.
 [[noreturn]] void Unexpected(const char* name) {
   std::fprintf(stderr, "simulated host: unexpected call of %s\n", name);
+  const uint64_t count = recentCalls.count;
+  const uint64_t first = count > RecentCalls::kept ? count - RecentCalls::kept : 0;
+  std::fprintf(stderr, count ? "last service calls on this thread, oldest first:\n"
+                             : "no service calls on this thread before it\n");
+  for (uint64_t n = first; n < count; ++n) {
+    const int position = recentCalls.positions[n % RecentCalls::kept];
+    std::fprintf(stderr, "  call %" PRIu64 ": %s\n", n + 1, vyr::serviceNames[position - 1]);
+  }
   std::abort();
 }
 
@@ -40,8 +59,9 @@
   vyrhost::Host().log.push_back(line + ")");
 }
 
-// Marks the service as running for the rest of its body, counts the call, plays the scribbling
-// host if asked, and records the call when logging; the arguments are only formatted then.
+// Marks the service as running for the rest of its body, counts the call, notes it in recentCalls,
+// plays the scribbling host if asked, and records the call when logging; the arguments are only
+// formatted then.
 #define VYR_CALLED(name, ...)                                                             \
   const vyrhost::ServiceScope inService;                                                  \
   do {                                                                                    \
@@ -49,6 +69,7 @@
     static_assert(position > 0);                                                          \
     vyrhost::HostState& host = vyrhost::Host();                                           \
     ++host.calls[position];                                                               \
+    recentCalls.Add(position);                                                            \
     if (host.scribbleOn) *host.scribbleOn = reinterpret_cast<void*>(uintptr_t{0xBAD0});   \
     if (host.recordFpu) RecordFpu(host);                                                  \
     if (host.logging) Write(#name __VA_OPT__(, ) __VA_ARGS__);                            \
